The template matching benchmarks time square templates only, from 16x16 to 128x128. Templates in practice are often oblong, such as a line of text or a narrow column, and two oblong templates of the same area can cost differently depending on whether they are wide or tall. Nothing in this benchmark shows that today. Please also time one wide and one tall template of equal area, at the same image sizes, both against OpenCV and for two threads against one. Case names should give width, then height. The existing square cases must keep their names and relative order.

Today the shape of a template is a single int. The `Matching` constructor takes `int n` and builds `tpl` as `{n, n}`, `at` takes the same `int n`, and the macros loop over `{16, 40, 64, 128}`. An oblong template therefore cannot be expressed at all. The benchmark says nothing about how the cost depends on the orientation of the template, although a matching function may well treat rows and columns differently. Whether hux does so is something that I have to measure, not assume, and that is the reason for having the cases.

The natural step is to carry a `HuxiSize` where the code now carries an int. `Numbers` and `Image` are already constructed from a `HuxiSize`, so `tpl` can take the size directly. The destination is the part that needs care, because it holds one result for each place where the template fits. Its width must be `side - n.width + 1` and its height `side - n.height + 1`. If these two were swapped, the square cases would still look right, while a tall or wide template would make hux write rows that are longer or more numerous than the image was made for.

I add two shapes, 128x16 and 16x128. Both cover 2048 pixels, so a difference between their timings comes from orientation and not from the amount of template data. The area also lies between those of the existing 40x40 template, with 1600 pixels, and the 64x64 template, with 4096, so the new numbers fall within a range that the square cases already cover. More shapes would add little, since each one is timed at three image sizes for each function.

The case name is built from `n` twice, as in "64x64". With a `HuxiSize` it becomes the width, an "x" and the height. For the square sizes this gives exactly the same text as before, so anyone who compares results by name finds the old cases again. The oblong cases come out as "128x16" and "16x128", which stay distinct because the width always comes first.

The list of sizes currently stands in three loops: one in each of the two versions of `CASE` and one in `TEAM`. I could put the new shapes into each loop, but then three lists have to agree, and the version without OpenCV is easily forgotten. I prefer a small function template, `each`, which holds the image sides and the template sizes and calls `at` for every pair. The macros then only supply the element type, the case and peer names and the two lambdas, which is the part that really needs token pasting. I keep `at` as the function that describes a single case instead of moving the loops into it, so its body stays almost as it is.

The loop order stays the same, with sides outside and templates inside, and the new shapes come after 128x128. The square cases are therefore added in the same relative order, with two more after each group of four. Each use of `CASE` or `TEAM` now adds 18 cases instead of 12, so a full run takes longer. That is the price of the feature, and a caller of the benchmark will notice it.

Take a side of 512. With `n` equal to 64, the present constructor makes a destination of 449 by 449, and the name ends in "64x64"; with `{64, 64}` the new one gives the same size and the same name. With `{128, 16}`, which cannot be written today, the destination is 385 wide and 497 high and the name ends in "128x16". With `{16, 128}` it is 497 wide and 385 high. This is also the result size that `cv::matchTemplate` needs, so it can go on writing into `o.dst.mat` without allocating a new matrix.

The `TEAM` lambdas keep setting two threads before the call and one after it, so the oblong cases are measured under the same conditions as the square ones. `Matching` and `at` are used only through these macros, so no other code has to follow. A check should build the benchmark both with and without `HUX_BENCH_OPENCV`, confirm that the square names are unchanged, and confirm that both oblong shapes appear for each image side. A run under an address sanitizer would be the best way to confirm the destination dimensions.

@@ -13,13 +13,13 @@
   Numbers<T, 1> src, tpl;
   bench::Image<Hux32f, 1> dst;
 
-  Matching(int side, int n) : src({side, side}), tpl({n, n}), dst({side - n + 1, side - n + 1}) {}
+  Matching(int side, HuxiSize n) : src({side, side}), tpl(n), dst({side - n.width + 1, side - n.height + 1}) {}
 };
 
 template <class T, class Work, class Peer>
-void at(const char* name, int side, int n, Work work, const char* peerName, Peer peer) {
+void at(const char* name, int side, HuxiSize n, Work work, const char* peerName, Peer peer) {
   bench::Case c;
-  c.name = std::string(name) + " " + std::to_string(n) + "x" + std::to_string(n);
+  c.name = std::string(name) + " " + std::to_string(n.width) + "x" + std::to_string(n.height);
   c.peerName = peerName;
   c.shape = bench::Shape::Same;
   c.pixelBytes = sizeof(T) + sizeof(Hux32f);
@@ -31,33 +31,35 @@
   bench::add(std::move(c));
 }
 
+// Each image with each template: square ones, then a wide and a tall one of the same area.
+template <class T, class Work, class Peer>
+void each(const char* name, Work work, const char* peerName, Peer peer) {
+  constexpr HuxiSize templates[] = {{16, 16}, {40, 40}, {64, 64}, {128, 128}, {128, 16}, {16, 128}};
+  for (int side : {512, 1024, 2048})
+    for (HuxiSize n : templates) at<T>(name, side, n, work, peerName, peer);
+}
+
 // The name of a member is the case's, its size apart; they are few, for each size is timed.
 #define OPERANDS o.src.data, o.src.step, o.src.size, o.tpl.data, o.tpl.step, o.tpl.size, o.dst.data, o.dst.step
 #ifdef HUX_BENCH_OPENCV
-#define CASE(member, t, mode)                                                         \
-  for (int side : {512, 1024, 2048})                                                  \
-    for (int n : {16, 40, 64, 128})                                                   \
-      at<Hux##t>(                                                                     \
-          #member, side, n, [](auto& o) { huxi##member(OPERANDS); }, "matchTemplate", \
-          [](auto& o) { cv::matchTemplate(o.src.mat, o.tpl.mat, o.dst.mat, cv::mode); });
+#define CASE(member, t, mode)                                            \
+  each<Hux##t>(                                                          \
+      #member, [](auto& o) { huxi##member(OPERANDS); }, "matchTemplate", \
+      [](auto& o) { cv::matchTemplate(o.src.mat, o.tpl.mat, o.dst.mat, cv::mode); });
 #else
-#define CASE(member, t, mode)        \
-  for (int side : {512, 1024, 2048}) \
-    for (int n : {16, 40, 64, 128})  \
-      at<Hux##t>(                    \
-          #member, side, n, [](auto& o) { huxi##member(OPERANDS); }, "", [](auto&) {});
+#define CASE(member, t, mode) \
+  each<Hux##t>(               \
+      #member, [](auto& o) { huxi##member(OPERANDS); }, "", [](auto&) {});
 #endif
-#define TEAM(member, t)                       \
-  for (int side : {512, 1024, 2048})          \
-    for (int n : {16, 40, 64, 128})           \
-      at<Hux##t>(                             \
-          #member " on two threads", side, n, \
-          [](auto& o) {                       \
-            huxSetThreadCount(2);             \
-            huxi##member(OPERANDS);           \
-            huxSetThreadCount(1);             \
-          },                                  \
-          "one thread", [](auto& o) { huxi##member(OPERANDS); });
+#define TEAM(member, t)          \
+  each<Hux##t>(                  \
+      #member " on two threads", \
+      [](auto& o) {              \
+        huxSetThreadCount(2);    \
+        huxi##member(OPERANDS);  \
+        huxSetThreadCount(1);    \
+      },                         \
+      "one thread", [](auto& o) { huxi##member(OPERANDS); });
 
 }  // namespace
 
